The code that measures a record's captions and description exists twice in the text check, once for program-like records and once for shots and movies. A correction to a label, a warning key or the choice of description therefore has to be made in both copies, and one is easily forgotten. The missing-measurer test is also repeated for every text, although CheckTexts already does nothing without a measurer. Please state the shared rules once, with the driver and reader exceptions still easy to find. The findings must stay exactly as they are: same sections, keys, messages and order.

CheckTexts has two lambdas that do nearly the same work. The lambda program handles catalog::TDemos records, and other handles shots and movies. Both measure Name against DemosLabel[1], both measure FullName against NameLabel with Name as the fallback, both measure one more line against FirmLabel, and both finish with judge.Box for the description. The label choices and the where texts "the item list", "the panel's title" and "the panel" are written out in each of them.

The real differences are few, and the repetition hides them. A driver record has TechInfo measured in place of Firm, under the key "TechInfo". A reader record gets its description measured in editions 1 and 4 only, and it passes true for the readers argument of DescribeKey. Shots and movies have neither case. Today I have to compare two blocks line by line to be sure that these are the only differences.

There is a third layer as well. Inside the loop, demos does nothing except forward to program with the current kind, so that program can compare kind.demos with the driver and reader descriptors. The loop already holds that same pointer in d and compares it with the descriptors a few lines further down. The record logic can use d directly, and the forwarding step then has no purpose.

I want two small lambdas in CheckTexts that hold the shared rules. The first, captions, measures the list row, the title and the panel line, and it takes the key and the text of the panel line from its caller. The second, description, decides whether a description is measured, under which key and from which field. After that, demos states only the driver and reader cases, and other states only that it uses Firm and is never a reader.

I considered one lambda for all record types that works out the driver and reader cases from the kind itself. That does not work simply, because a TShot has no TechInfo member, so the body would need a compile-time branch on the record type. Passing the panel text in from the caller avoids this. It also lets both lambdas take the item as const auto&, which is how other already accepts two different record structs.

The reader rule belongs in description, next to the choice of field. At present program returns early for a reader unless the edition is 1 or 4, and only afterwards evaluates edition == 0 && !readers. A reader in edition 0 has already left by then, so the !readers half can never change the result. With the early return as the first statement of description, the plain test edition == 0 is enough, and it is the same test that other uses today.

TextJudge repeats a check too. Line and Box each test run_.in.text_fit for null before every measurement, while the opening comment already says that CheckTexts does nothing without a text_fit. I will bind the measurer to a reference member, fit_, in the constructor and leave only the empty-text test in the two methods. This relies on CheckTexts returning before it builds the judge, which I still have to confirm at the top of that function, because the constructor now dereferences the pointer. The constructor gets a comment with this requirement, and the opening comment must name CheckTexts alone where it now says "Both".

Take a driver record in edition 1 with Name "MODEM", an empty FullName and TechInfo "Version 4.2". Under the present lines "MODEM" is measured twice, under "Name" against DemosLabel[1] and under "FullName" against NameLabel. Then "Version 4.2" is measured under "TechInfo" against FirmLabel, and Describe goes to Box with the key from DescribeKey(1, false). Under the new lines tech is true in demos, so captions receives "TechInfo" and "Version 4.2" and makes the same three calls in the same order. The description lambda then calls Box with DescribeKey(1, false) and Describe, exactly as before.

Now take a reader record in edition 0. Today program measures its three captions and returns, because 0 is neither 1 nor 4. With the new lines captions makes the same three measurements, and description returns at its first statement for the same reason. For a reader in edition 4, both versions call Box with DescribeKey(4, true) and Describe. A shot in edition 0 still has Describe0 measured under the key from DescribeKey(0, false).

The order of the calls matters, because each warning goes into run_.out as soon as it is found. Both old bodies go through Name, FullName, the panel line and the description in that order, and calling captions before description keeps it. The if lines that pick a record array for each kind stay as they are. The comment about matching kinds by address moves down so that it still stands directly above them.

A catalog_check.cpp caller passes the run and the catalog to CheckTexts, and that signature does not change. Other comments that need care are the one in Line, which says everything is skipped when no measurer is set, and those about the driver and reader rules, which should move with the code they explain. The comment above other stays true, since shots and movies still have no driver or reader cases.

A test should use a TextFit that refuses every text, so that each measurement produces a warning, and then compare sections, keys, messages and order. Records with all texts filled in should cover a driver, a reader in editions 0, 1 and 4, an ordinary program in edition 0, and a shot and a movie. The reader in edition 0 should give three warnings and the driver four, with "TechInfo" as the third key. A record with an empty Firm should give no warning for that line, and a run without a text_fit should give no text warnings and must not crash.

@@ -3,9 +3,9 @@
  * scans every INI value for bytes the code page cannot show. CheckTexts builds one window with its
  * controls so each label's font and rectangle come from the real layout; TextJudge then asks the
  * run's text_fit whether a caption fits one line of a label's width or a description fits the
- * description box, and warns otherwise. Both do nothing without a text_fit. CheckCodePage works on
- * the raw INI file: a value that parses as UTF-8 gets one warning, otherwise the first byte that
- * converts to the replacement mark is named.
+ * description box, and warns otherwise. CheckTexts does nothing without a text_fit. CheckCodePage
+ * works on the raw INI file: a value that parses as UTF-8 gets one warning, otherwise the first byte
+ * that converts to the replacement mark is named.
  */
 #include "check/text_check.h"
 
@@ -45,14 +45,15 @@
 // per call.
 class TextJudge {
  public:
-  explicit TextJudge(CheckRun& run) : run_(run) {}
+  // The run must have a text_fit.
+  explicit TextJudge(CheckRun& run) : run_(run), fit_(*run.in.text_fit) {}
 
   void Line(std::string_view section, std::string_view key, const std::string& ansi,
             const components::FadeLabel& label, std::string_view where) {
-    // Empty captions are skipped, as is everything when no measurer is set.
-    if (ansi.empty() || run_.in.text_fit == nullptr) return;
+    // Empty captions are skipped.
+    if (ansi.empty()) return;
     const std::string text = ShownCaption(run_, ansi);
-    if (!run_.in.text_fit->FitsLine(text, label.font, label.rect.width)) {
+    if (!fit_.FitsLine(text, label.font, label.rect.width)) {
       run_.out.Warning(section, key,
                        "\"" + text + "\" is cut in " + std::string(where) + " (" +
                            std::to_string(label.rect.width) + " pixels)");
@@ -60,11 +61,10 @@
   }
 
   void Box(std::string_view section, std::string_view key, const std::string& ansi) {
-    if (ansi.empty() || run_.in.text_fit == nullptr) return;
+    if (ansi.empty()) return;
     // Every description is measured against TextLabel's font and rectangle.
     const auto& label = *labels_.controls.TextLabel;
-    if (!run_.in.text_fit->FitsBox(ShownCaption(run_, ansi), label.font, label.rect.width,
-                                   label.rect.height)) {
+    if (!fit_.FitsBox(ShownCaption(run_, ansi), label.font, label.rect.width, label.rect.height)) {
       run_.out.Warning(section, key,
                        "the description overflows its box (" + std::to_string(label.rect.width) + "x" +
                            std::to_string(label.rect.height) + " pixels); its end is not shown");
@@ -75,6 +75,7 @@
 
  private:
   CheckRun& run_;
+  TextFit& fit_;
   Labels labels_;
 };
 
@@ -93,23 +94,21 @@
   TextJudge judge(run);
   const auto& c = judge.controls();
   const int edition = catalog.Edition;
-  // The list row is measured against DemosLabel[1] as the width of every row, and the title shows
-  // FullName or, when that is empty, Name.
-  auto program = [&](const KindInfo& kind, const std::string& section, const catalog::TDemos& item) {
+  // The captions of a record of any type. The list row is measured against DemosLabel[1] as the width
+  // of every row, and the title shows FullName or, when that is empty, Name. The caller picks the text
+  // of the panel's line and the key it is filed under.
+  auto captions = [&](const std::string& section, const auto& item, std::string_view panel_key,
+                      const std::string& panel_text) {
     judge.Line(section, "Name", item.Name, *c.DemosLabel[1], "the item list");
     judge.Line(section, "FullName", item.FullName.empty() ? item.Name : item.FullName, *c.NameLabel,
                "the panel's title");
-    // Driver records show TechInfo where other kinds show Firm, and the warning names the key that
-    // was measured.
-    const bool tech = kind.demos == &catalog::kDriverKind;
-    judge.Line(section, tech ? "TechInfo" : "Firm", tech ? item.TechInfo : item.Firm, *c.FirmLabel,
-               "the panel");
-    const bool readers = kind.demos == &catalog::kReaderKind;
-    // Reader descriptions are measured only in editions 1 and 4; in any other edition a reader
-    // record ends after its captions.
+    judge.Line(section, panel_key, panel_text, *c.FirmLabel, "the panel");
+  };
+  // The description of a record of any type: Describe0 in edition 0, Describe in the others.
+  auto description = [&](const std::string& section, const auto& item, bool readers) {
+    // Reader descriptions are measured only in editions 1 and 4.
     if (readers && edition != 1 && edition != 4) return;
-    judge.Box(section, DescribeKey(edition, readers),
-              edition == 0 && !readers ? item.Describe0 : item.Describe);
+    judge.Box(section, DescribeKey(edition, readers), edition == 0 ? item.Describe0 : item.Describe);
   };
   for (const KindInfo& kind : SectionKinds()) {
     // Records are used from index 1 to count, each in a section named by the kind's prefix plus
@@ -119,10 +118,16 @@
         check(std::string(kind.section_prefix) + std::to_string(n), records[n]);
       }
     };
-    auto demos = [&](const std::string& s, const catalog::TDemos& item) { program(kind, s, item); };
+    const auto* d = kind.demos;
+    auto demos = [&](const std::string& section, const catalog::TDemos& item) {
+      // Driver records show TechInfo where other kinds show Firm, and the warning names the key that
+      // was measured.
+      const bool tech = d == &catalog::kDriverKind;
+      captions(section, item, tech ? "TechInfo" : "Firm", tech ? item.TechInfo : item.Firm);
+      description(section, item, d == &catalog::kReaderKind);
+    };
     // Kinds are matched to their record arrays by the address of their descriptor; a kind whose
     // demos pointer matches none of these seven checks no program records here.
-    const auto* d = kind.demos;
     if (d == &catalog::kDemoKind) each(catalog.Demo, catalog.DemoCount, demos);
     if (d == &catalog::kShareKind) each(catalog.Share, catalog.ShareCount, demos);
     if (d == &catalog::kReaderKind) each(catalog.Reader, catalog.ReaderCount, demos);
@@ -133,11 +138,8 @@
     // Shots and movies have no driver or reader cases: Firm is always measured and the description
     // key follows the edition alone.
     auto other = [&](const std::string& section, const auto& item) {
-      judge.Line(section, "Name", item.Name, *c.DemosLabel[1], "the item list");
-      judge.Line(section, "FullName", item.FullName.empty() ? item.Name : item.FullName, *c.NameLabel,
-                 "the panel's title");
-      judge.Line(section, "Firm", item.Firm, *c.FirmLabel, "the panel");
-      judge.Box(section, DescribeKey(edition, false), edition == 0 ? item.Describe0 : item.Describe);
+      captions(section, item, "Firm", item.Firm);
+      description(section, item, false);
     };
     // These two are chosen by record type rather than by descriptor address.
     if (kind.type == RecordType::kShot) each(catalog.Shot, catalog.ShotCount, other);
